The grouped rows of the panel table give their group box as a string literal, separate from the key constant that names the box's own row. The compile-time check on the table looks at kinds and ignores groups. A mistyped group, or a box placed below its controls, therefore builds without complaint and can only go wrong in the running panel. Please tie each grouped row to the key of its box, and make the build fail when a row's group is not a group box standing above it. Texts, row order and the language file must stay as they are.

The table has five group boxes: BroadcastGroup, ClockGroup, FlashGroup, ClipGroup and DispatcherGroup. Each box has its own row, keyed by a constant from key::panel. The controls inside a box refer to it through the group field, but they do so with a bare literal such as "GroupBox2" or "GroupBox5". The same name therefore exists twice: once behind the key constant, and once as text repeated in every row that belongs to the box. Nothing in the language connects the two.

The existing static_assert looks as if it should cover this, but it does not. It calls keysFitRows, which compares the kind of a row with the kind of the key constant naming that row. It never reads the group field. The comment above it promises that a one-sided change shows up as a failed build, and that is true for kinds only. For groups, a one-sided change compiles, and the mistake surfaces when the panel window builds its widgets, if anybody notices it there.

Take ClipStopButton as an example, and suppose its group is typed as "GroupBox6". With the present lines, keysFitRows sees a button named by a component key, returns true, and the build succeeds, although no box of that name stands among the rows above. With the new check, the search through the rows above finds no GroupBox row with that name, the function returns false, and the compiler stops with the message of the second static_assert. For the correct row, the search meets ClipGroup directly above and the check passes.

The second example concerns order. Suppose the ClipGroup row is moved below ClipStartButton. Every name is still right and every kind still fits, so today's assertion holds. The header of this table states that a group box comes before the controls inside it, because the rows are in creation order, and the moved row breaks that rule. The new check looks only at rows.first(i), the rows before the one being examined. ClipStopButton then finds no box above it and the build fails.

The cause is the duplicated name, so I start there and not with the check alone. A group field can take the key constant directly, because TypedKey converts implicitly to const char* in a constexpr context. Once ClipStopButton says key::panel::ClipGroup, a misspelt constant is an ordinary compile error, and changing the constant's text changes the box's row and the rows referring to it together. The rows also become easier to read, since "GroupBox4" says nothing about clips, whereas the constant does.

I could stop after replacing the literals, but the order rule would still be unguarded, and the field would still accept any string in a future row. I could also add only the check and keep the literals, but then every rename would need several matching changes. The two parts cover different mistakes and are small enough to go in together. Extending keysFitRows itself is not attractive: it lives in a shared header, its name and purpose are about keys and kinds, and other tables probably use group for a caption or some other text that is not a key. The rule belongs to this table, so the function stays in the anonymous namespace next to it.

One limit should be clear. The check proves that a group exists above the row, not that it is the right group. If a clip button names key::panel::FlashGroup, that box does stand above it and the assertion holds. No rule in the table can tell the two apart, but such a slip is at least readable in the source now, which "GroupBox3" in a clip row is not. Rows without a group, such as CurrentTime, have an empty string there by default, and the check skips them.

The comparison has to be made on the characters. Comparing two const char* values would compare addresses, and the comparison of separate literals is not something to rely on in a constant expression. I hold the group in a std::string_view, which compares the text and works during compilation. The quantifier is std::ranges::none_of over a span, also constexpr, so I include <algorithm> and <string_view> explicitly.

At run time the table should hold the same data as before. That rests on the five constants having the very texts that the literals repeat, GroupBox1 to GroupBox5 with the clock box as number 1. This is probably so, because the window could hardly match the controls to their boxes otherwise, but I still have to confirm it in keys.h. No row moves, and no caption, hint or kind changes, so the line order of the language file is unaffected. Some rows become too long for one line with the constant and are spread over several, in the layout that the longer rows already use.

A run-time test for the assertion is unnecessary, since every build evaluates it. What a test can usefully pin down is the data: controlPanelTable() should still give "GroupBox2" as the group of BroadcastStopButton, "GroupBox1" for ClockVisibleBox and "GroupBox5" for MediaStopTime. While working, I can misspell one group and move one box temporarily, to see that each mistake stops the build.

@@ -10,6 +10,9 @@
 #include "control_panel_table.h"
 
 #include "settings/keys.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kadrel {
 
@@ -26,11 +29,11 @@
     {.name = key::panel::BroadcastGroup, .kind = GroupBox, .caption = "Tрансляция"}, // Latin T, as it always was
     {.name = key::panel::BroadcastStopButton,
      .kind = Button,
-     .group = "GroupBox2",
+     .group = key::panel::BroadcastGroup,
      .hint = "Стоп видеотрансляции захвата видео"},
     {.name = key::panel::BroadcastStartButton,
      .kind = Button,
-     .group = "GroupBox2",
+     .group = key::panel::BroadcastGroup,
      .hint = "Старт трансляции захвата  видео"},
     {.name = key::panel::PhraseList, .kind = Other},
     {.name = key::panel::PhraseEntry,
@@ -38,17 +41,20 @@
      .value = "Строка для добавления в перечень",
      .hint = "Поле набора строки для ввода в перечень"},
     {.name = key::panel::ClockGroup, .kind = GroupBox, .caption = "Текст  часов"},
-    {.name = key::panel::ClockSourceLabel, .kind = Label, .group = "GroupBox1", .caption = "Из перечня (внизу)"},
+    {.name = key::panel::ClockSourceLabel,
+     .kind = Label,
+     .group = key::panel::ClockGroup,
+     .caption = "Из перечня (внизу)"},
     {.name = key::panel::ClockFromSettingsButton,
      .kind = Button,
-     .group = "GroupBox1",
+     .group = key::panel::ClockGroup,
      .hint = "Вывести текст  часов из настроек"},
     // "вместe c": the "e" and the "c" are Latin letters.
     {.name = key::panel::ClockFromListButton,
      .kind = Button,
-     .group = "GroupBox1",
+     .group = key::panel::ClockGroup,
      .hint = "Вывести текст вместe c часами"},
-    {.name = key::panel::ClockVisibleBox, .kind = Other, .group = "GroupBox1", .hint = "Видимость часов"},
+    {.name = key::panel::ClockVisibleBox, .kind = Other, .group = key::panel::ClockGroup, .hint = "Видимость часов"},
     {.name = key::panel::SendButton, .kind = Button, .caption = "Вывести в бегущую строку"},
     {.name = key::panel::StopButton, .kind = Button, .caption = "Остановить", .hint = "Остановить движение строки"},
     {.name = key::panel::MainWindowButton, .kind = Button, .caption = "Главное окно", .hint = "Вывести окно настроек"},
@@ -65,23 +71,35 @@
      .hint = "Вывод строки поверх всех окон"},
     {.name = key::panel::RestartButton, .kind = Button, .caption = "С начала блока"},
     {.name = key::panel::FlashGroup, .kind = GroupBox, .caption = "Flash"},
-    {.name = key::panel::FlashStopButton, .kind = Button, .group = "GroupBox3", .hint = "Стоп flash"},
-    {.name = key::panel::FlashStartButton, .kind = Button, .group = "GroupBox3", .hint = "Старт flash"},
+    {.name = key::panel::FlashStopButton, .kind = Button, .group = key::panel::FlashGroup, .hint = "Стоп flash"},
+    {.name = key::panel::FlashStartButton, .kind = Button, .group = key::panel::FlashGroup, .hint = "Старт flash"},
     {.name = key::panel::ClipGroup, .kind = GroupBox, .caption = "AVI"},
-    {.name = key::panel::ClipStopButton, .kind = Button, .group = "GroupBox4", .hint = "Стоп видео клипа"},
-    {.name = key::panel::ClipStartButton, .kind = Button, .group = "GroupBox4", .hint = "Видео клип"},
+    {.name = key::panel::ClipStopButton, .kind = Button, .group = key::panel::ClipGroup, .hint = "Стоп видео клипа"},
+    {.name = key::panel::ClipStartButton, .kind = Button, .group = key::panel::ClipGroup, .hint = "Видео клип"},
     {.name = key::panel::ExitButton, .kind = Button, .hint = "Выход из программы "},
     {.name = key::panel::CurrentTime, .kind = Edit},
     {.name = key::panel::DispatcherGroup, .kind = GroupBox, .caption = "ЦУП"},
-    {.name = key::panel::DispatcherStartButton, .kind = Button, .group = "GroupBox5", .hint = "Запустить диспетчер"},
-    {.name = key::panel::DispatcherStopButton, .kind = Button, .group = "GroupBox5", .hint = "Стоп диспетчера"},
+    {.name = key::panel::DispatcherStartButton,
+     .kind = Button,
+     .group = key::panel::DispatcherGroup,
+     .hint = "Запустить диспетчер"},
+    {.name = key::panel::DispatcherStopButton,
+     .kind = Button,
+     .group = key::panel::DispatcherGroup,
+     .hint = "Стоп диспетчера"},
     {.name = key::panel::DispatcherSettingsButton,
      .kind = Button,
-     .group = "GroupBox5",
+     .group = key::panel::DispatcherGroup,
      .hint = "Показать настройки диспетчера"},
-    {.name = key::panel::NextStart, .kind = Edit, .group = "GroupBox5", .hint = "Следующий старт"},
-    {.name = key::panel::StringStopTime, .kind = Edit, .group = "GroupBox5", .hint = "Время стопа текущей строки"},
-    {.name = key::panel::MediaStopTime, .kind = Edit, .group = "GroupBox5", .hint = "Время стопа текущего слайд-шоу"},
+    {.name = key::panel::NextStart, .kind = Edit, .group = key::panel::DispatcherGroup, .hint = "Следующий старт"},
+    {.name = key::panel::StringStopTime,
+     .kind = Edit,
+     .group = key::panel::DispatcherGroup,
+     .hint = "Время стопа текущей строки"},
+    {.name = key::panel::MediaStopTime,
+     .kind = Edit,
+     .group = key::panel::DispatcherGroup,
+     .hint = "Время стопа текущего слайд-шоу"},
     {.name = key::panel::TrayMenu, .kind = Other},
     {.name = key::panel::TrayOnTopItem, .kind = Other, .caption = "Строка поверх всего"},
     {.name = key::panel::TrayPanelItem, .kind = Other, .caption = "Панель управления"},
@@ -92,6 +110,21 @@
 // naming it have to agree on the kind, so a change to only one of them shows up as a failed build,
 // not at run time.
 static_assert(keysFitRows(table), "a key constant names a row of another kind");
+
+// Rows are in creation order, so the group box a row names has to stand above that row. A row
+// without a group has nothing to check.
+constexpr bool groupsStandAbove(std::span<const Component> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view group = rows[i].group;
+        const auto holds = [group](const Component &row) { return row.kind == GroupBox && group == row.name.text; };
+        if (!group.empty() && std::ranges::none_of(rows.first(i), holds))
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupsStandAbove(table), "a row's group is not a group box above it");
 
 } // namespace
 
